If the system clock is set back behind the start of an outage while the disruption time is being waited out, "On battery backup." is held up until the clock catches up again. The wait should recover from this, so that a continuing outage is still announced promptly.

On the first poll on battery, `check_power_events` stamps `outage_start` with the poll time. Later polls compare `now - ups.outage_start` with `disruption_time`. Both times are calendar times, so a correction of the system clock moves `now` but not the stamp. If the clock lands before the stamp, the difference is negative and the comparison stays false until the clock has passed the old stamp again. Take a disruption time of 5, a stamp of 1000 and a clock then set back so that the next poll is at 400. The difference is -600, and "On battery backup." has to wait for a poll at 1005 or later, about ten minutes instead of five seconds.

I want a stamp that lies in the future to be treated as no longer usable, and the timing to start over from the current poll. In the example the stamp becomes 400 and the message goes out at the poll of 405 or later. The other simple choice is to treat a set-back clock as due and post at once, as the data-log timer does for its records. For an outage that could announce a blip shorter than the disruption time, which is exactly what the wait is meant to suppress. Keeping the seconds already waited would need the previous poll time as well, and a restart costs at most the part of the wait already served.

The check belongs in a small helper that moves the stamp if needed and then makes the same comparison as today. For a stamp at or before `now` the result is unchanged: a stamp of 100 with a disruption time of 5 still posts at 105 and not at 104. A smaller set-back that leaves `now` at or after the stamp only lengthens the wait by the size of the step, so I leave that case alone. A clock set forward can still end the wait early, as it does now. With a disruption time of 0, the restarted timing is satisfied immediately, so the message is posted at that same poll.

A test should stamp an outage at 1000 with a disruption time of 5, then poll at 400 and expect no message and an `outage_start` of 400. A poll at 404 should still post nothing, and one at 405 should post the message once and set `on_battery`. The comment above the timing also needs to mention the restart, because it describes only a clock that runs forward.

@@ -40,6 +40,14 @@
         // unit Celsius.
         return ups.temperature_unit == 1 ? ups.temperature_f : ups.temperature_c;
     }
+}
+
+// True when the outage stamped in outage_start has lasted the disruption time at now. A stamp
+// later than now means the clock was set back: the timing then starts over from now, since the
+// message would otherwise wait until the clock had caught up with the old stamp.
+bool outage_lasted(ups_status& ups, time_t now) {
+    if (now < ups.outage_start) ups.outage_start = now;
+    return now - ups.outage_start >= ups.disruption_time;
 }
 
 bool remote_view_on() {
@@ -94,10 +102,12 @@
         if (!ups.on_battery) {
             // outage_start 0 means no outage is being timed: the first poll on battery only stamps
             // it, and a later poll posts once disruption_time seconds have passed, e.g. a
-            // disruption time of 5 from a stamp at 100 posts at the poll of 105 or later.
+            // disruption time of 5 from a stamp at 100 posts at the poll of 105 or later. When the
+            // clock is set back behind the stamp, the timing restarts: with that stamp, a poll at
+            // 40 moves it to 40, and the message is posted at the poll of 45 or later.
             if (ups.outage_start == 0) {
                 ups.outage_start = now;
-            } else if (now - ups.outage_start >= ups.disruption_time) {
+            } else if (outage_lasted(ups, now)) {
                 post_message("On battery backup.", kind);
                 ups.outage_start = 0;
                 ups.on_battery = 1;
